The route snapshot tests hand each snapshot exactly one datagram, and the route they build names its link directly. A kernel dump can arrive in several datagrams, and a default route can spread over several next hops, so a regression in either would go unnoticed. Please cover dumps that arrive in pieces, including a link that follows its route, a foreign end of dump in between, and an interruption in an early piece. Also cover routes with two next hops, a route to a network that is not the default, and a link whose index does not match the route.

The loop over the table creates a fresh `RouteSnapshot`, calls `take` once, and then compares `flags()`. So whatever a row wants to say has to fit into a single datagram. `RouteSnapshot` is documented as taking in one datagram of a dump at a time, and `Progress::more` means that the dump has to be read on. The state that has to survive from one call to the next is therefore the main purpose of the class, and this loop never exercises it.

The second gap is in the helpers. `link` always sets `ifi_index` to 2, and `routeBody` always writes an `RTA_OIF` of 2. Every pair built from them matches, so no combination of the two can show a route that leaves through a different link from the one that is up. A snapshot that ignored the index and asked only whether some link is up would still satisfy the "whole" dump, which contains one link and one route.

For the index, I give `link` a third parameter that defaults to 2. Existing calls keep their meaning, including the interrupted one that passes message flags. A separate helper for a second interface would have to repeat the `ifinfomsg` setup and the name attribute, and the index is the only thing that differs. I leave the name `eth0` alone for both links, because the snapshot keeps its links by interface index.

For next hops I need a route message without `RTA_OIF` but with the same family, type and table. That suggests splitting the `rtmsg` part out of `routeBody` into `routeHeader`. `routeBody` then returns that header plus the same attribute with the same `excess`, so its bytes do not change: `rtm_dst_len` is 0 today through the empty initializer, and it stays 0 through the default argument.

The existing `attribute` template copies any object byte by byte, so a `std::array` of two `rtnexthop` values is already a valid `RTA_MULTIPATH` payload. Each `rtnexthop` is 8 bytes long and states that length in `rtnh_len`, so the payload is 16 bytes and the attribute states 20 with its header. Nothing needs padding between the hops, since 8 is already a multiple of 4. A general builder for hops with nested attributes would be more than these cases need.

Three rows use that route. With link 2 only `IFF_UP` and link 3 up and running, the result should be `reachable`; with the two states swapped, it should be `reachable` again. With both links only `IFF_UP`, the flags should be 0. Testing both orders matters, because a reader that kept just the first or just the last hop would pass one of the two rows and fail the other.

The mismatch row is the simplest use of the new index. Today `link(up) + route + done()` pairs index 2 with `RTA_OIF` 2 and yields `reachable`. With the link at index 3 and the same route, the dump still ends as `done`, but the route points to a link that the dump never describes, so the flags should be 0. This agrees with the existing "link unknown" row, which expects no flags when the route's link is missing altogether.

The class keeps default routes, so a route with a nonzero prefix length should not make the internet reachable. I build one with a prefix length of 8, an `RTA_DST` of four bytes and the usual `RTA_OIF` of 2. Including the destination makes the message look the way the kernel would send it, and the expectation does not then depend on whether the code looks at the length or at the attribute. Combined with a link that is up, it should end as `done` with flags 0.

For dumps in pieces I add a second table rather than widening the first. The first one has one progress value per datagram, and turning every row into a sequence would clutter the many rows that need a single message. In the new table every datagram before the last has to report `more` and the last one has to report `done`, so the loop can derive the expected progress from the position. A failure message includes the row name and the datagram's position.

As an example, take `link(up)`, `route` and `done()` as three datagrams. The present loop would need a new snapshot for each, so the route would never meet its link. In the new loop one snapshot reports `more`, `more` and `done`, and then has the flag `reachable`. The row with the route before its link pins down that the two are joined even when the route arrives first. The row with a link that is only `IFF_UP` makes sure that splitting a dump does not create reachability out of nothing.

Two more rows put a foreign end of dump in the middle. One comes from port 4711 and the other carries the sequence `request - 1`. To build the latter, `done` takes a sequence that defaults to `request`. In both rows the route arrives only after the foreign end, so a snapshot that stopped there would report the wrong progress for the second datagram. I also put the message from another request into the first table, after a link and a route, where the progress has to stay at `more` while the flags are already `reachable`.

The interruption gets its own test, because its intermediate progress is less clear-cut. The header does not say whether the datagram with `NLM_F_DUMP_INTR` reports `interrupted` at once or only when the dump ends. I therefore require that the first two datagrams do not report `done`, that the final one reports `interrupted`, and that the flags are still `reachable`. Demanding `more` at the start would fix a detail that no caller is promised, so I leave that open on purpose.

All tests need the same conversion of `QByteArray::size()` to `std::size_t`, so a small `take` helper holds it together with the request number, and the existing loop uses it with its row's sender. The sender defaults to 0, the kernel's port. I also adjust the comment at the top, since the route that counts is a default route, its interface index can now come from a next hop, and a dump can span datagrams. The `std::vector` in the new table needs its standard header.

@@ -3,8 +3,10 @@
  * sender port and the sequence number of the request, then checks the progress it reports and the
  * reachability flags it has gathered. The helpers pad every message and attribute to netlink
  * alignment and can make a stated length longer than the bytes present. A dump counts as reachable
- * only when a link that is both up and running has a route leaving through its interface index;
- * flags gathered before the end of the dump or before an interruption are kept.
+ * only when a link that is both up and running has a default route leaving through its interface
+ * index, be it named by the route itself or by one of its next hops; flags gathered before the end
+ * of the dump or before an interruption are kept. A dump may also come in several datagrams, which
+ * one snapshot takes one after the other.
  */
 #include "Parloquin/Platform/Linux/RouteSnapshot.h"
 
@@ -15,6 +17,7 @@
 #include <linux/rtnetlink.h>
 
 #include <array>
+#include <vector>
 
 using namespace parloquin;
 
@@ -54,27 +57,39 @@
     return padded(bytes(nlattr { length, type }) + bytes(value));
 }
 
-QByteArray link(unsigned flags, quint16 messageFlags = NLM_F_MULTI)
+QByteArray link(unsigned flags, quint16 messageFlags = NLM_F_MULTI, int index = 2)
 {
     ifinfomsg info {};
-    // Index 2 matches the RTA_OIF value 2 in routeBody, which ties the route to this link.
-    info.ifi_index = 2;
+    // The default index matches the RTA_OIF value 2 in routeBody, which ties the route to this link.
+    info.ifi_index = index;
     info.ifi_flags = flags;
     const std::array name { 'e', 't', 'h', '0', '\0' };
     return message(RTM_NEWLINK, bytes(info) + attribute(IFLA_IFNAME, name), messageFlags);
 }
 
-QByteArray routeBody(int excess = 0) // of its attribute
+QByteArray routeHeader(quint8 prefixLength = 0) // 0 makes it a default route
 {
     rtmsg info {};
     info.rtm_family = AF_INET;
+    info.rtm_dst_len = prefixLength;
     info.rtm_type = RTN_UNICAST;
     info.rtm_table = RT_TABLE_MAIN;
-    return bytes(info) + attribute(RTA_OIF, quint32 { 2 }, excess);
-}
+    return bytes(info);
+}
+
+QByteArray routeBody(int excess = 0) // of its attribute
+{
+    return routeHeader() + attribute(RTA_OIF, quint32 { 2 }, excess);
+}
+
+// A next hop without attributes of its own, so that its length is that of the structure.
+rtnexthop hop(int index) { return { sizeof(rtnexthop), 0, 0, index }; }
 
 // NLMSG_DONE carries an int code; a negative one, as in done(-ENOMEM), ends as failed.
-QByteArray done(int code = 0) { return message(NLMSG_DONE, bytes(code)); }
+QByteArray done(int code = 0, quint32 sequence = request)
+{
+    return message(NLMSG_DONE, bytes(code), NLM_F_MULTI, sequence);
+}
 // The copied request header inside nlmsgerr is left zeroed; code 0 is an acknowledgement and is
 // passed over.
 QByteArray error(int code) { return message(NLMSG_ERROR, bytes(nlmsgerr { code, {} })); }
@@ -83,6 +98,24 @@
 constexpr unsigned up = IFF_UP | IFF_RUNNING;
 const QByteArray route = message(RTM_NEWROUTE, routeBody());
 const QByteArray whole = link(up) + route + done();
+const QByteArray otherDone = done(0, request - 1);
+
+// A second link, which only the route with two next hops leads to.
+const QByteArray secondUp = link(up, NLM_F_MULTI, 3);
+const QByteArray secondDown = link(IFF_UP, NLM_F_MULTI, 3);
+const QByteArray twoHops = message(
+    RTM_NEWROUTE, routeHeader() + attribute(RTA_MULTIPATH, std::array { hop(2), hop(3) }));
+
+// Leaves through the first link, but only towards a network of prefix length 8.
+const QByteArray networkRoute = message(RTM_NEWROUTE,
+    routeHeader(8) + attribute(RTA_DST, std::array<quint8, 4> { 10 })
+        + attribute(RTA_OIF, quint32 { 2 }));
+
+Progress take(RouteSnapshot &snapshot, const QByteArray &datagram, quint32 sender = 0)
+{
+    const auto size = static_cast<std::size_t>(datagram.size());
+    return snapshot.take(datagram.data(), size, sender, request);
+}
 
 TEST(RouteMessages, AreTakenByTheirOwnLengths)
 {
@@ -105,6 +138,14 @@
         { "link unknown", route + done(), Progress::done },
         { "not from the kernel", whole, Progress::more, 0, 4711 },
         { "of another request", link(up) + otherRequest + done(), Progress::done },
+        { "end of another request", link(up) + route + otherDone, Progress::more, reachable },
+        { "link of another index", secondUp + route + done(), Progress::done },
+        { "route to a network", link(up) + networkRoute + done(), Progress::done },
+        { "first next hop up", link(up) + secondDown + twoHops + done(), Progress::done,
+            reachable },
+        { "second next hop up", link(IFF_UP) + secondUp + twoHops + done(), Progress::done,
+            reachable },
+        { "no next hop up", link(IFF_UP) + secondDown + twoHops + done(), Progress::done },
         { "interrupted", interrupted + route + done(), Progress::interrupted, reachable },
         { "overrun", message(NLMSG_OVERRUN) + whole, Progress::interrupted, reachable },
         { "kernel busy", error(-EBUSY), Progress::interrupted },
@@ -133,10 +174,49 @@
     // interrupted, while EPERM counts as failed.
     for (const auto &[name, datagram, progress, flags, sender] : rows) {
         RouteSnapshot snapshot;
-        const auto size = static_cast<std::size_t>(datagram.size());
-        EXPECT_EQ(snapshot.take(datagram.data(), size, sender, request), progress) << name;
+        EXPECT_EQ(take(snapshot, datagram, sender), progress) << name;
         EXPECT_EQ(snapshot.flags(), flags) << name;
     }
 }
 
+TEST(RouteMessages, AddUpOverDatagrams)
+{
+    struct Datagram {
+        QByteArray data;
+        quint32 sender = 0;
+    };
+    const struct {
+        const char *name;
+        std::vector<Datagram> datagrams; // the last of which ends the dump
+        ReachabilityFlags flags = 0;
+    } rows[] = {
+        { "message by message", { { link(up) }, { route }, { done() } }, reachable },
+        { "route before its link", { { route }, { link(up) }, { done() } }, reachable },
+        { "link down", { { link(IFF_UP) }, { route }, { done() } } },
+        { "end not from the kernel", { { link(up) }, { done(), 4711 }, { route + done() } },
+            reachable },
+        { "end of another request", { { link(up) }, { otherDone }, { route + done() } },
+            reachable },
+    };
+    for (const auto &[name, datagrams, flags] : rows) {
+        RouteSnapshot snapshot;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const auto progress = i + 1 < datagrams.size() ? Progress::more : Progress::done;
+            EXPECT_EQ(take(snapshot, datagrams[i].data, datagrams[i].sender), progress)
+                << name << ", datagram " << i;
+        }
+        EXPECT_EQ(snapshot.flags(), flags) << name;
+    }
+}
+
+TEST(RouteMessages, StayInterruptedOverDatagrams)
+{
+    // When the interruption is first reported is left open; the end of the dump must tell of it.
+    RouteSnapshot snapshot;
+    EXPECT_NE(take(snapshot, link(up, NLM_F_MULTI | NLM_F_DUMP_INTR)), Progress::done);
+    EXPECT_NE(take(snapshot, route), Progress::done);
+    EXPECT_EQ(take(snapshot, done()), Progress::interrupted);
+    EXPECT_EQ(snapshot.flags(), reachable);
+}
+
 } // namespace
